The trevo tests never exercise the rule that decides whether a trevo line is valid in a game, either for one line or for a whole list. They check the lines that the helpers produce only against literal text or counts. A helper could therefore start producing lines that the game refuses, or the rule could drift, without a test noticing. Please cover the rule for games whose trevos go to 6 and to 9, including the line that a list reports. Also hold combinations, selections, draws, loaded matrices and closure-file lines to that rule. Existing checks must stay.

The header of the trevo helpers declares two functions that give a reason for refusing trevo lines. `motivoLinhaTrevos` takes one line and the largest trevo of the game, and returns an empty string when the line reads. `motivoListaTrevos` takes a list and describes the first line that does not read. The present tests call neither of them, so the rule for what counts as a valid trevo line has no coverage here.

The second gap is about the helpers that produce trevo lines. The closure of trevos 02, 05, 07 and 09 taken three at a time is checked only for its size, 4. The matrix loader is compared with " 02 09" and " 05 07", and the closure-file reader is compared with literal strings. Those checks are right, but none of them says that the result is something a game would accept. I want one shared rule behind all of these outputs.

The header lists the reasons for refusal: a field that is no number, a trevo outside 1 to `maior`, a repeated trevo, and fewer than two trevos. A table of cases fits this well. Each row holds a line and two booleans, one for a game whose trevos go to 6 and one for a game whose trevos go to 9. Checking each line against both limits makes the dependence on `maior` explicit, which a single-limit table would hide.

The line " 01 07" shows why both limits matter. With a limit of 6 it must give a reason, because 7 does not exist there. With a limit of 9 it must give an empty string. By contrast, " 04 04" is refused under both limits because it repeats a trevo, and " 04 10" is refused under both because 10 is beyond even the larger one. The table also holds " 00 04" for the lower bound and a six-trevo line, which reads under both limits.

I check only whether a reason exists, not how it is worded. The header states when a reason is given but not its text, so a literal message in the test would be a guess. It would also make a harmless rewording fail. An unreadable field, an empty line and a single trevo are all cases where "some reason" is the whole promise.

For the list, the header does give a form: the word `trevo`, a number, the quoted line without its leading space, a colon and the reason. I can pin most of that without inventing text, by building the expected fragment from `motivoLinhaTrevos` itself. For the list " 01 04", " 01 07", " 02 02" with a limit of 6, the message must contain ("01 07"): followed by the reason for that line, and it must not mention "02 02".

The same three lines are useful with a limit of 9. There " 01 07" reads, so the repeated " 02 02" becomes the first bad line and has to be the one that is quoted. This shows that the list function passes its limit on to each line and does not just report the second entry.

The number in the message needs some care. The header writes it as N and does not say whether counting starts at one, although for a message shown to people it probably does. I prefer not to assert a base that is only inferred. Instead, I compare the message for " 01 07" alone in a list with the message for the same line in second place. The quoted line and the reason are the same in both, so the two texts can differ only through the position.

Next come the producers. For the pairs of 01, 04 and 06, the list rule with a limit of 6 must return an empty string. For the triples of 02, 05, 07 and 09, every triple contains 7 or 9, so the list must read with a limit of 9 and must be refused with a limit of 6. Today the only check on those triples is that there are 4 of them. Keeping the result in a local lets me keep that check and add the two new ones without computing the closure three times.

Selections come back from `tabelatrevos` as separate two-digit texts, while the rule takes one line in ticket form. A small helper in the anonymous namespace can put a space before each text and join them. With it, the selection test can go one step further. After 4 is switched off, only 01 remains, and " 01" is not a valid line. Toggling 6 on then succeeds because the total of 2 has room again, and the result " 01 06" reads.

The drawing test uses `Sequencia`, which ignores the bounds it receives and returns scripted values. That is ideal for checking the order of draws, but it cannot show that the draw stays inside the game when the generator honours its bounds. I therefore want a separate test with `AleatorioPadrao` and fixed seeds, which stays repeatable. It covers every total from 2 to the limit, for limits 6 and 9, and calls `sorteiaTrevos` twice so that both filling an empty selection and redrawing a full one are exercised.

One detail in that test is easy to get wrong. If I built the line with the game's own limit, `tabelatrevos` would probably leave out a stray trevo above it, and the fault would be hidden. So the line is always built up to 9 and then judged with the game's limit. A 7 drawn in a game that stops at 6 would then appear in the line and be refused. The count is taken with the game's limit and must equal the total.

The matrix case deserves the rule as well, because the indices in the file and the trevos on the ticket are different numbers. The indices 1 to 4 would all fit a limit of 6, but " 01 04" maps to " 02 09", which does not. So the loaded tickets must read with 9, and with 6 the message must quote "02 09". For closure-file lines, I tie the two facts together in the existing loop: a non-empty result must read with a limit of 6, and an empty result must be refused. For "  MM 04 06 02\r" the result " 02 04 06" reads, while the bare "MM" gives an empty string and is refused.

No existing expectation has to be removed or loosened, and the program itself does not need to change. The summary comment at the top of the file should mention the new subject, since it lists what the tests cover. What remains to be checked is that the implementation follows its header in each of these cases, and the new assertions are meant to establish exactly that.

@@ -2,7 +2,8 @@
  * Tests the trevo helpers. These are the table built from a selection and its full combinations,
  * toggling and drawing a selection, the clamps on the criterion fields, and the stored matrix
  * name, count and loading. They also cover the cost with trevo lines and reading trevo lines back
- * from a closure file.
+ * from a closure file. The rule of which trevo lines a game accepts is tested on its own and then
+ * applied to the lines that the other helpers produce.
  */
 #include "core/custo.h"
 #include "core/trevos.h"
@@ -21,6 +22,14 @@
     return s;
 }
 
+// The selected trevos joined in ticket form, " 01 04".
+std::string linhaDe(const SelecaoTrevos& s, int maior) {
+    std::string linha;
+    for (const auto& t : tabelatrevos(s, maior))
+        linha += " " + t;
+    return linha;
+}
+
 // Scripted generator: ignores the bounds and returns the stored values in turn, wrapping around,
 // so each draw is known in advance.
 class Sequencia final : public Aleatorio {
@@ -41,8 +50,13 @@
     const auto tabela = tabelatrevos(selecao({6, 1, 4}), maiorTrevo("MaisMilhoes"));
     EXPECT_EQ(fechamentocompletoem(tabela, 2, parado),
               (std::vector<std::string>{" 01 04", " 01 06", " 04 06"}));
+    EXPECT_EQ(motivoListaTrevos(fechamentocompletoem(tabela, 2, parado), 6), "");
     // 4 trevos taken 3 at a time give C(4, 3) = 4 combinations; asking for 4 of 3 gives none.
-    EXPECT_EQ(fechamentocompletoem(tabelatrevos(selecao({2, 9, 5, 7}), 9), 3, parado).size(), 4u);
+    const auto trios = fechamentocompletoem(tabelatrevos(selecao({2, 9, 5, 7}), 9), 3, parado);
+    EXPECT_EQ(trios.size(), 4u);
+    // Each one holds 7 or 9, so they read in a game that goes to 9 and not in one that stops at 6.
+    EXPECT_EQ(motivoListaTrevos(trios, 9), "");
+    EXPECT_NE(motivoListaTrevos(trios, 6), "");
     EXPECT_TRUE(fechamentocompletoem(tabela, 4, parado).empty());
 }
 
@@ -56,6 +70,11 @@
     EXPECT_FALSE(alternaTrevo(s, 7, 9, 6)); // +Milionária has no 7
     EXPECT_FALSE(alternaTrevo(s, 4, 2, 6)); // toggled off
     EXPECT_EQ(tabelatrevos(s, 6), std::vector<std::string>{"01"});
+    // One trevo alone is no line. The freed place takes the 6 refused above, and the pair reads.
+    EXPECT_NE(motivoLinhaTrevos(linhaDe(s, 6), 6), "");
+    EXPECT_TRUE(alternaTrevo(s, 6, 2, 6));
+    EXPECT_EQ(linhaDe(s, 6), " 01 06");
+    EXPECT_EQ(motivoLinhaTrevos(linhaDe(s, 6), 6), "");
 }
 
 TEST(Trevos, SorteioCompletaOuRecomeca) {
@@ -65,10 +84,29 @@
     // completes the three.
     sorteiaTrevos(s, 3, 6, rng); // keeps 2, skips the repeats
     EXPECT_EQ(tabelatrevos(s, 6), (std::vector<std::string>{"02", "03", "05"}));
+    EXPECT_EQ(motivoLinhaTrevos(linhaDe(s, 6), 6), "");
     // The selection already holds 3, so it is cleared and redrawn from the script's 1, 6, then 2
     // after wrapping, giving 01 02 06.
     sorteiaTrevos(s, 3, 6, rng); // full: drawn anew
     EXPECT_EQ(tabelatrevos(s, 6), (std::vector<std::string>{"01", "02", "06"}));
+}
+
+// Sequencia ignores the bounds, so the real generator, from fixed seeds, shows that a draw stays
+// inside the game for every total from 2 to the largest trevo.
+TEST(Trevos, SorteioDaLinhaAceita) {
+    for (const int maior : {6, 9}) {
+        for (int total = 2; total <= maior; ++total) {
+            AleatorioPadrao rng(static_cast<std::uint64_t>(total));
+            SelecaoTrevos s{};
+            // The first call fills the empty selection, the second draws the full one anew.
+            for (int vez = 0; vez < 2; ++vez) {
+                sorteiaTrevos(s, total, maior, rng);
+                EXPECT_EQ(contaTrevos(s, maior), total) << maior;
+                // The line is built up to 9, so that a trevo above `maior` would show in it.
+                EXPECT_EQ(motivoLinhaTrevos(linhaDe(s, 9), maior), "") << total << " " << maior;
+            }
+        }
+    }
 }
 
 TEST(Trevos, RegrasDosCampos) {
@@ -92,6 +130,29 @@
                                  : c.campo == 1 ? saiPorBilhete(c.entrada)
                                                 : saiGarantiaCondicao(c.entrada);
         EXPECT_EQ(r, c.esperado) << c.entrada.total << " " << c.campo;
+    }
+}
+
+// Which lines read in a game that stops at 6 and in one that goes to 9. Only the presence of a
+// reason is checked, not its wording.
+TEST(Trevos, MotivoDaLinha) {
+    struct Caso {
+        const char* linha;
+        bool ate6;
+        bool ate9;
+    };
+    const Caso casos[] = {
+        {" 01 04", true, true},   {" 01 02 03 04 05 06", true, true},
+        {" 01 07", false, true},  {" 08 09", false, true},    // above 6
+        {" 00 04", false, false}, {" 04 10", false, false},   // outside both games
+        {" 04 04", false, false}, {" 01 04 04", false, false}, // repeats
+        {" 04", false, false},    {"", false, false},         // fewer than 2
+        {" xx 04", false, false}, {" 01 04 xx", false, false}, // no number
+    };
+    EXPECT_EQ(maiorTrevo("MaisMilhoes"), 6);
+    for (const auto& c : casos) {
+        EXPECT_EQ(motivoLinhaTrevos(c.linha, 6).empty(), c.ate6) << c.linha;
+        EXPECT_EQ(motivoLinhaTrevos(c.linha, 9).empty(), c.ate9) << c.linha;
     }
 }
 
@@ -115,6 +176,9 @@
     auto r = carregaMatrizEm({"2 Gerado pelo KEMBRA", " 01 04", "", " 02 03"}, tabela, 2, "m.txt");
     EXPECT_EQ(r.bilhetes, (std::vector<std::string>{" 02 09", " 05 07"}));
     EXPECT_TRUE(r.mensagem.empty());
+    // The rule sees the mapped trevos, not the indices: 09 is refused in a game that stops at 6.
+    EXPECT_EQ(motivoListaTrevos(r.bilhetes, 9), "");
+    EXPECT_NE(motivoListaTrevos(r.bilhetes, 6).find("(\"02 09\"): "), std::string::npos);
     r = carregaMatrizEm({"2", " 01 05", " 02 03"}, tabela, 2, "m.txt"); // index beyond the trevos
     EXPECT_TRUE(r.bilhetes.empty());
     EXPECT_EQ(r.mensagem, "Matriz \"m.txt\" não é um arquivo compatível com o KEMBRA. Verifique.");
@@ -123,6 +187,26 @@
     r = carregaMatrizEm({"2", " 01 02", " xx yy"}, tabela, 2, "m.txt");
     EXPECT_TRUE(r.bilhetes.empty());
     EXPECT_NE(r.status.find("Erro ao abrir o arquivo de matriz."), std::string::npos);
+}
+
+TEST(Trevos, MotivoDaLista) {
+    EXPECT_EQ(motivoListaTrevos({}, 6), "");
+    EXPECT_EQ(motivoListaTrevos({" 01 04", " 02 05 06"}, 6), "");
+
+    const std::vector<std::string> linhas = {" 01 04", " 01 07", " 02 02"};
+    // Up to 6 the first bad line is " 01 07": it is quoted with its own reason, and the repeat
+    // after it is not mentioned.
+    const std::string motivo = motivoListaTrevos(linhas, 6);
+    EXPECT_EQ(motivo.rfind("trevo ", 0), 0u) << motivo;
+    EXPECT_NE(motivo.find("(\"01 07\"): " + motivoLinhaTrevos(" 01 07", 6)), std::string::npos)
+        << motivo;
+    EXPECT_EQ(motivo.find("02 02"), std::string::npos) << motivo;
+    // Up to 9 that line reads, so the repeat is the first bad one.
+    const std::string repetido = motivoListaTrevos(linhas, 9);
+    EXPECT_NE(repetido.find("(\"02 02\"): " + motivoLinhaTrevos(" 02 02", 9)), std::string::npos)
+        << repetido;
+    // The message carries the position: the same line in first place gives another text.
+    EXPECT_NE(motivoListaTrevos({" 01 07"}, 6), motivo);
 }
 
 TEST(Trevos, CustoDaMaisMilionariaContaCadaLinhaDeTrevo) {
@@ -148,8 +232,12 @@
         {"MM 01 04", " 01 04"},    {"  MM 04 06 02\r", " 02 04 06"},  {"MM", ""},
         {"01 02 03 04 05 06", ""}, {"// Modalidade........: MM", ""},
     };
-    for (const auto& [linha, esperado] : casos)
-        EXPECT_EQ(trevoDoArquivo(linha), esperado) << linha;
+    for (const auto& [linha, esperado] : casos) {
+        const std::string trevo = trevoDoArquivo(linha);
+        EXPECT_EQ(trevo, esperado) << linha;
+        // A trevo line that comes back reads up to 6; the "" of any other line does not.
+        EXPECT_EQ(motivoLinhaTrevos(trevo, 6).empty(), !trevo.empty()) << linha;
+    }
     // trevosNaLinha counts the two-digit fields, so a blank line gives 0.
     for (const auto& [linha, trevos] : {std::pair{" 01 04", 2}, {"01 04 06", 3}, {" ", 0}})
         EXPECT_EQ(trevosNaLinha(linha), trevos) << linha;
